The live-link reload benchmark reports memory and main-thread frame lengths, but not how long a written version takes to reach the viewport. A reload that keeps every frame short and takes ten times longer looks unchanged. Please report, as the worst of the rewrites, the time from a version being written whole until it is taken in, and until its first sample shows. Also cover an exporter that replaces the dense mesh again while the program still reads the previous one, with and without images, and tell how many rewrites were really overtaken. The existing counters keep their meaning.

The state machine in `before_frame` keeps two kinds of numbers for a rewrite: resident size and frame lengths. In stage 2 it folds `frame_ms` into `cur_longest` until `taken_in` is true, and in stage 3 it goes on until the viewport has a sample. It therefore already knows the two moments that someone working at the exporter cares about, but it records neither of them.

That leaves a blind spot in what the benchmark can judge. Suppose a version is written whole at 100 ms, taken in by the frame that ends at 340 ms, and has its first sample at 365 ms, with no frame above 17 ms. The present lines report a longest frame of 17 ms and no waiting time. If the take-in moved to 2,400 ms with the same frame lengths, the frame counters would be identical. With the new lines the first case gives 240 ms to the take-in and 265 ms to the sample, so the second case stands out at once.

The clock should start when the version is whole, not when the exporter thread starts. The exporter is a thread of this process that also builds its data, and for the dense sphere that means generating a 1000 by 500 mesh, which is not the program's work. So `write_version` stamps `written_at` just before it sets `written`. Because `written` is an atomic with the default ordering, and `taken_in` returns true only after it has read `written` as true, the main thread can then read the plain time point safely.

One ordering needs care. `now` is taken at the top of `before_frame`, while a lone slice is visible to the program as soon as `put` has renamed it, slightly before `written` becomes true. The link may have taken the slice in during the previous frame, and the exporter may set `written` between `now` and the check. With `now` at 100.0 ms and `written_at` at 100.2 ms the difference is -0.2 ms. I clamp it to zero, since a negative wait means nothing and would reduce the sum when a rewrite has two versions.

`VALUE_THEN_GEOMETRY` already writes two versions, the second after the first is taken in. Its waits are added, which matches how its frames already count for both versions. The time to the first sample is the summed take-in wait plus the time from the last take-in to the sample, so within one rewrite the two times always differ by exactly that last stretch.

The second gap is the workload. Today the only second version within a rewrite comes once the first has been taken in, because the branch that sends it sits after the `taken_in` check. An exporter that saves faster than the link reads is the harder case. `Live_Link_Reload` has a `cancel` flag for a newer version that arrives while a package is being prepared, and none of the present changes sets out to exercise it. The waiting time is the number that matters there, so the two belong together.

I base the new case on the mesh replacement, not on a materials slice. It goes through the manifest, so the package is read again whole, and a sphere of about a million triangles probably keeps the reader busy for many frames. A small slice could be read and taken in between two calls of `before_frame`, and then nothing would be overtaken.

The moment to send the second version is when the first is written, the app holds a `live_link_reload`, and that reload is not `done`. A fixed delay after the write would be simpler, but it would hit a different phase on each machine, or miss the read altogether. Watching the reload ties the overtaking to what the program is doing.

It can still miss, if no frame sees the reload while it is running. Then `taken_in` becomes true for the first version, and the second follows the way the geometry follows the materials. That rewrite measures two versions in a row instead of an overtaken one, so I count the rewrites that were really overtaken and report the number for this case. A value below three tells the reader how to take the times, without failing an otherwise valid run.

The two versions must differ. The dense sphere's radius is `0.8f + 0.01f * float(k)`, so writing the second with the same `k` would reproduce the same geometry. Passing `REWRITES + k` gives 0.80 and then 0.83 in the first rewrite, and 0.81 and then 0.84 in the next. All six radii across the run are distinct. The watched file stays the manifest for both versions, so `taken_in` compares against the latest one written.

Starting the exporter now happens in three situations, and each has to join the previous thread, clear `written`, and choose the version. I move that into one function and turn `geometry_phase` into `second_version`, since the flag no longer implies geometry after materials. The join comes before the flag is changed, because the old thread reads it. In the overtaking case the join should be brief, as the check requires `written`, which is the last thing `write_version` sets.

There are also six worst values and two current ones spread over `Reloads`, each folded by hand. Adding two more times in that style would mean more pairs to keep in step. A small struct holds what one rewrite measured, and one function keeps the worst of each field. The rest, peak and rise are computed from the same kilobyte values as before, and the peak still starts from the resting size, so the existing counters keep their meaning.

Memory sampling needs no new rule. The sampler only looks while `written` is true, so it pauses while the second version is being written and resumes afterwards, keeping the peak seen so far. That already holds for the rewrite with two versions. I do set `sampling` after the exporter has started, so that a `written` left true by the previous rewrite cannot let a stray sample into the new peak.

What a run should show is simple to state. The time to the first sample is never below the time to the take-in, neither is negative, and the overtaken count lies between zero and three and appears only for the new case. I would not put limits on the times themselves, since they depend on the machine. How promptly the link drops an overtaken read still has to be checked in a real run, and that is the question the new case is there to answer.

@@ -1,6 +1,7 @@
 // A live-link package with large embedded images, rewritten by its exporter:
-// what the program holds at rest and while it takes the new version in, and
-// how long the main thread's frames get meanwhile.
+// what the program holds at rest and while it takes the new version in, how
+// long the main thread's frames get meanwhile, and how soon the version shows
+// once it is written.
 //
 // The whole program (SDL's dummy driver, the default layout, the viewport
 // refining at 320 x 180) follows a copy of resources/Simple.lmk to which
@@ -25,7 +26,10 @@
 //     backdrop's colour changed); once it is taken in, the sphere's points
 //     changed as in 4. The frames of both count;
 //   7 an image changed (with images only): the materials slice alone, its
-//     first embedded image replaced by another of the same size.
+//     first embedded image replaced by another of the same size;
+//   8 mesh overtaken: the sphere's geometry file replaced as in 5 and, once
+//     the program is seen reading that version, replaced again (an exporter
+//     that saves faster than the link reads). The frames of both count.
 //
 // The peer, run the same way in the same program: the same package without
 // images (Images/0).
@@ -43,6 +47,13 @@
 //     new version's first sample;
 //   switch_frame_ms: the frame that took the new version in (the one after
 //     which the link holds no version still to take);
+//   taken_in_ms: from the version written whole to the end of the frame that
+//     took it in (two versions taken in one after the other: their waits
+//     added; a version that was overtaken is not waited for);
+//   shown_ms: taken_in_ms and the time from there to the version's first
+//     sample;
+//   overtaken (8 only): how many of the three rewrites had their second
+//     version begun while the program read the first;
 //   image_mib: the embedded images' bytes.
 // LMK_RELOAD_FRAMES=1 prints each frame from the write to the new version's
 // first sample (when it ended on the monotonic clock, as `perf record -k mono`
@@ -110,6 +121,25 @@
     MESH_REPLACED,
     VALUE_THEN_GEOMETRY,
     IMAGE_CHANGED,
+    MESH_OVERTAKEN,
+};
+
+// What one rewrite measured, or the worst of several.
+struct Measures {
+    double rss_rest = 0, rss_peak = 0, rss_rise = 0;  // MiB
+    double frame_rest = 0, longest_ms = 0, switch_ms = 0;
+    double taken_in_ms = 0, shown_ms = 0;
+
+    void keep_worst(const Measures& m) {
+        rss_rest = std::max(rss_rest, m.rss_rest);
+        rss_peak = std::max(rss_peak, m.rss_peak);
+        rss_rise = std::max(rss_rise, m.rss_rise);
+        frame_rest = std::max(frame_rest, m.frame_rest);
+        longest_ms = std::max(longest_ms, m.longest_ms);
+        switch_ms = std::max(switch_ms, m.switch_ms);
+        taken_in_ms = std::max(taken_in_ms, m.taken_in_ms);
+        shown_ms = std::max(shown_ms, m.shown_ms);
+    }
 };
 
 struct Reloads {
@@ -117,7 +147,7 @@
     Package_Desc desc = simple_scene();
     int images = 0;
     int change = 0;  // a Change
-    bool geometry_phase = false;  // VALUE_THEN_GEOMETRY: the materials are in, the geometry follows
+    bool second_version = false;  // the exporter is at the rewrite's second version (has_second_version)
 
     // Main-thread frames: the time each before_frame call came.
     Clock::time_point last_frame{};
@@ -133,8 +163,11 @@
     std::atomic<long> peak_kb{0};
     std::thread sampler;
 
-    double rss_rest = 0, rss_peak = 0, rss_rise = 0, frame_rest = 0, longest_ms = 0, switch_ms = 0;
-    double cur_longest = 0, cur_switch = 0;
+    Measures cur, worst;  // this rewrite's; the worst of the finished ones
+    // When the version was whole: set before `written`, read once that is true.
+    Clock::time_point written_at{};
+    Clock::time_point taken_at{};  // the end of the frame that took the last version in
+    int overtaken = 0;  // MESH_OVERTAKEN: rewrites overtaken while the program read them
     std::atomic<bool> failed{false};
 
     // The exporter stands in this process: the peak is sampled once it has
@@ -169,7 +202,7 @@
     // The sphere's geometry written again, then the manifest, under the lock.
     void write_geometry_version(int k) {
         Geometry_Desc& g = desc.geometries[SPHERE];
-        if (change == MESH_REPLACED) {
+        if (change == MESH_REPLACED || change == MESH_OVERTAKEN) {
             // About a million triangles (2 x 1000 x 500), a new radius each time.
             Geometry_Desc dense = uv_sphere_geometry(0.8f + 0.01f * float(k), 1000, 500);
             dense.prototype_index = g.prototype_index;
@@ -197,8 +230,10 @@
                 break;
             case MESH_POINTS:
             case MESH_REPLACED: write_geometry_version(k); break;
+            // The second version's radius is none of the first versions'.
+            case MESH_OVERTAKEN: write_geometry_version(second_version ? REWRITES + k : k); break;
             case VALUE_THEN_GEOMETRY:
-                if (geometry_phase) {
+                if (second_version) {
                     write_geometry_version(k);
                     break;
                 }
@@ -217,7 +252,26 @@
                 if (change != MATERIALS_SLICE) std::remove(lock.c_str());
                 break;
         }
+        written_at = Clock::now();
         written = true;
+    }
+
+    // Whether a rewrite of this change is two versions.
+    bool has_second_version() const { return change == VALUE_THEN_GEOMETRY || change == MESH_OVERTAKEN; }
+
+    // Sends the exporter off to write this rewrite's first or second version.
+    // The thread before it has written its version, so the join is short.
+    void start_exporter(bool second) {
+        if (exporter.joinable()) exporter.join();
+        second_version = second;
+        written = false;
+        exporter = std::thread([this, k = rewrite] { write_version(k); });
+    }
+
+    // Whether the program is reading the rewrite's first version, written
+    // whole: the moment for the second to overtake it.
+    bool reading_first(const test::App_State* app) const {
+        return !second_version && written && app->live_link_reload && !app->live_link_reload->done.load();
     }
 
     // The files a version of this change writes that the link watches.
@@ -227,9 +281,10 @@
             case IMAGE_CHANGED: return {lmk::WATCH_MATERIALS};
             case INSTANCE_MOVED: return {lmk::WATCH_INSTANCES};
             case MESH_POINTS:
-            case MESH_REPLACED: return {lmk::WATCH_MANIFEST};
+            case MESH_REPLACED:
+            case MESH_OVERTAKEN: return {lmk::WATCH_MANIFEST};
             case VALUE_THEN_GEOMETRY:
-                return geometry_phase ? std::vector<int>{lmk::WATCH_MANIFEST} : std::vector<int>{lmk::WATCH_MATERIALS};
+                return second_version ? std::vector<int>{lmk::WATCH_MANIFEST} : std::vector<int>{lmk::WATCH_MATERIALS};
             default: return {lmk::WATCH_MANIFEST, lmk::WATCH_MATERIALS};
         }
     }
@@ -276,41 +331,44 @@
             s->rest_ms.push_back(frame_ms);
             if (++s->rest_frames < 60) return;
             std::sort(s->rest_ms.begin(), s->rest_ms.end());
-            s->frame_rest = std::max(s->frame_rest, s->rest_ms[s->rest_ms.size() / 2]);
+            s->cur = {};
+            s->cur.frame_rest = s->rest_ms[s->rest_ms.size() / 2];
             s->cur_rest_kb = double(bench_stream::rss_kb());
-            s->rss_rest = std::max(s->rss_rest, s->cur_rest_kb / 1024);
+            s->cur.rss_rest = s->cur_rest_kb / 1024;
             s->peak_kb = long(s->cur_rest_kb);
+            s->start_exporter(false);
             s->sampling = true;
-            s->cur_longest = s->cur_switch = 0;
-            s->written = false;
-            s->geometry_phase = false;
-            if (s->exporter.joinable()) s->exporter.join();
-            s->exporter = std::thread([s, k = s->rewrite] { s->write_version(k); });
             s->stage = 2;
             return;
         case 2:  // written: until the version is taken in
-            s->cur_longest = std::max(s->cur_longest, frame_ms);
-            if (!s->taken_in(app)) return;
-            // The frame that ended just now took the version in.
-            s->cur_switch = std::max(s->cur_switch, frame_ms);
-            if (s->change == VALUE_THEN_GEOMETRY && !s->geometry_phase) {
-                // The materials are in: the geometry follows.
-                s->geometry_phase = true;
-                s->written = false;
-                s->exporter.join();
-                s->exporter = std::thread([s, k = s->rewrite] { s->write_version(k); });
+            s->cur.longest_ms = std::max(s->cur.longest_ms, frame_ms);
+            if (s->change == MESH_OVERTAKEN && s->reading_first(app)) {
+                ++s->overtaken;
+                s->start_exporter(true);
                 return;
             }
+            if (!s->taken_in(app)) return;
+            // The frame that ended just now took the version in. A slice may
+            // be in before the exporter says it is written: no wait then.
+            s->cur.switch_ms = std::max(s->cur.switch_ms, frame_ms);
+            s->cur.taken_in_ms += std::max(0.0, ms_between(s->written_at, now));
+            if (s->has_second_version() && !s->second_version) {
+                // The materials are in and the geometry follows; or a mesh was
+                // in before any frame saw it being read, and the next follows.
+                s->start_exporter(true);
+                return;
+            }
+            s->taken_at = now;
             s->stage = 3;
             return;
         case 3:  // taken in: until the new version's first sample shows
-            s->cur_longest = std::max(s->cur_longest, frame_ms);
+            s->cur.longest_ms = std::max(s->cur.longest_ms, frame_ms);
             if (t.sample_count < 1 || !app->viewport_image_current) return;
             s->sampling = false;
-            s->rss_peak = std::max(s->rss_peak, double(s->peak_kb.load()) / 1024);
-            s->rss_rise = std::max(s->rss_rise, (double(s->peak_kb.load()) - s->cur_rest_kb) / 1024);
-            s->longest_ms = std::max(s->longest_ms, s->cur_longest);
-            s->switch_ms = std::max(s->switch_ms, s->cur_switch);
+            s->cur.shown_ms = s->cur.taken_in_ms + ms_between(s->taken_at, now);
+            s->cur.rss_peak = double(s->peak_kb.load()) / 1024;
+            s->cur.rss_rise = (double(s->peak_kb.load()) - s->cur_rest_kb) / 1024;
+            s->worst.keep_worst(s->cur);
             if (++s->rewrite == REWRITES) {
                 app->window.state = platform::Window_State::Close_Requested;
                 return;
@@ -352,19 +410,22 @@
         if (code != 0 || s.failed || s.rewrite < REWRITES)
             return state.SkipWithError("the program failed or did not take the rewrites in");
         state.counters["image_mib"] = double(s.images) * (double(IMAGE_SIDE) * IMAGE_SIDE * 4) / (1 << 20);
-        state.counters["rss_mb_rest"] = s.rss_rest;
-        state.counters["rss_mb_peak"] = s.rss_peak;
-        state.counters["rss_mb_rise"] = s.rss_rise;
-        state.counters["frame_ms_rest"] = s.frame_rest;
-        state.counters["longest_frame_ms"] = s.longest_ms;
-        state.counters["switch_frame_ms"] = s.switch_ms;
-        if (s.images > 0) state.counters["rss_rise_per_image"] = s.rss_rise / state.counters["image_mib"];
+        state.counters["rss_mb_rest"] = s.worst.rss_rest;
+        state.counters["rss_mb_peak"] = s.worst.rss_peak;
+        state.counters["rss_mb_rise"] = s.worst.rss_rise;
+        state.counters["frame_ms_rest"] = s.worst.frame_rest;
+        state.counters["longest_frame_ms"] = s.worst.longest_ms;
+        state.counters["switch_frame_ms"] = s.worst.switch_ms;
+        state.counters["taken_in_ms"] = s.worst.taken_in_ms;
+        state.counters["shown_ms"] = s.worst.shown_ms;
+        if (s.change == MESH_OVERTAKEN) state.counters["overtaken"] = double(s.overtaken);
+        if (s.images > 0) state.counters["rss_rise_per_image"] = s.worst.rss_rise / state.counters["image_mib"];
     }
 }
 BENCHMARK(Live_Link_Reload)
     ->ArgNames({"Images", "Change"})
     ->ArgsProduct({{0, 256}, {MATERIALS_AND_MANIFEST, MANIFEST_ONLY, MATERIALS_SLICE, INSTANCE_MOVED, MESH_POINTS,
-                             MESH_REPLACED, VALUE_THEN_GEOMETRY}})
+                             MESH_REPLACED, VALUE_THEN_GEOMETRY, MESH_OVERTAKEN}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
